SearchPattern can match a name in two ways: as decoded text with matches(), and as raw windows-1250 bytes with matchesBytes(). The tests here exercise only the decoded way, so a byte match that goes wrong on case, on diacritics or on a wildcard passes unnoticed. Please cover the byte way too. It should give the result each rule row expects wherever the name exists in windows-1250, find text anywhere in a name, stay quick with many stars, and give false once cancelled. The existing checks must all stay.

SearchPattern has two public ways to match a name. matches() takes decoded text, and matchesBytes() takes the name as it stands in a windows-1250 file. The header promises that the second gives the same result as matching the decoded name. In eachRule() the only comparison is QCOMPARE(match(name, pattern), expected), and match() goes through matches(). The containing test and the timing test also call only matches(). The promise of equal results is therefore not checked here.

This gap matters because the byte way has data of its own. The class keeps a table, m_byteMatches, which says for every token which of the 256 bytes it matches, and every Part carries a shift array indexed by byte. A wrong entry in either could make a byte match fail while the decoded match stays right. The entries most at risk are those above 0x7F, where the letters with diacritics live.

The rule table is already the best description of what a pattern means, so I want to reuse it instead of writing a second table for bytes. Every row has a pattern, a name and an expected result, and the expected result holds for both ways of matching. If eachRule() encodes the name and asks matchesBytes() the same question, every present and future row covers both ways at once.

That needs a conversion from QString to windows-1250. Qt's own converters do not guarantee that code page on every build, and a converter borrowed from the program could share a mistake with the code under test. I prefer a small explicit table in the test, which holds the upper and lower form of each letter the names use, with their bytes. For example, Š is 0x8A and š is 0x9A, while Č is 0xC8 and č is 0xE8. Characters below 0x80 keep their value.

One name in the table cannot be encoded. The row for µ uses the capital Greek Mu, U+039C, which windows-1250 does not contain. The conversion therefore returns an empty std::optional for a character it does not know. Skipping such a row silently would be dangerous, because a new row with a letter missing from the table would lose its byte check without any sign. So eachRule() accepts a missing encoding only when the name is exactly that Mu, and fails otherwise.

Take the pattern "*kisa*" with the name "kikiša". Today such a row would only call matches() and expect true. With the byte check, the name also becomes the six bytes 'k', 'i', 'k', 'i', 0x9A, 'a', and matchesBytes() must return true as well. The part "kisa" cannot sit at the start, because the third byte is 'k', so it has to move on by two. This tests the shift together with the folding of s to š, since a shift that is too long would jump over the only place that fits.

I want a few more rows of that sort, where a letter with a diacritic meets a wildcard. "ki?a" has to take "kiša", because š is one character and also one byte. "ki#a" has to refuse it, because š is no digit. "*as" has to match "Čardaš", where the trailing part ends on a folded letter. "[!c]x" has to match "čx", because a negated list compares letters unfolded. That last row is the counterpart of the present one, where "[!c]x" refuses "cx".

The rows sample only some bytes, so a separate test should go through the letters systematically. For every letter in the table, typed in upper and in lower case, it builds a one-character pattern and tries all 256 single-byte names. Exactly the two bytes of that letter may match. For a typed "š" these are 0x8A and 0x9A, while 's' at 0x73 and ž at 0x9E must both be refused. This pins both the folding of case and the rule that a typed diacritic stands only for itself.

The letter µ needs care in that test. It has no second case here, so its table entry repeats µ and the byte 0xB5 in both columns. The expectation then becomes that a typed µ matches 0xB5 and no other byte, which agrees with the existing rule that µ stays itself. No special branch is needed for it.

For containing(), the byte checks repeat the present cases: "mp3" is found in "Song.MP3" but not in "song.wav", empty text matches the empty name, and " x" does not match "x.mp3". I also add "kisa" against the bytes of "kiša.mp3". In C++ a hex escape takes as many hex digits as follow it, so "\x9Aa" would be read as one oversized value. The literal therefore has to be split after \x9A.

The timing test has the same gap. It matches a name of 5000 letters, both as a miss and as a hit, and checks that timer.elapsed() is below 500. I give the byte way its own round after that check, with the timer restarted. Each way then has the full 500 ms, and a failure shows which one is slow. Adding the byte calls before the present check would mix the two and tighten the limit for the decoded way.

Cancellation exists only in the byte way. The header says that matchesBytes() gives false as soon as the flag is set, however long the name and the pattern are. The test should use a name that would match, because a false result on a miss proves nothing. It should also be long, since the flag is probably polled at intervals during the work. A million 'x' bytes followed by the bytes of "kiša" meet both needs.

With that name, "kisa" must be found without a flag and with a flag that is not set. Once the flag is set to true before the call, the result must be false. After the flag is cleared again, the same pattern must find the text once more, which shows that a cancelled run leaves nothing behind in it. I do not set the flag from a second thread during the match, because the outcome would then depend on timing.

The changes stay within this test class. It needs QByteArray, std::atomic and std::optional, so their headers come in explicitly, and the comment at the top has to say that the rows now run as text and as bytes. The decoded checks keep their expectations. The byte expectations rest on the header's promise of equal results, so they should hold with the program as it stands, and a failure would point to a real difference between the two ways.

@@ -2,14 +2,19 @@
  * Checks SearchPattern: the wildcards ?, * and #, bracket lists with ranges and negation, folding
  * of case and of plain letters to their forms with diacritics, containing() which finds text
  * anywhere in a name, the error for a malformed pattern, and that matching stays quick when many
- * stars could backtrack. Each table row matches one whole name against one pattern.
+ * stars could backtrack. Each table row matches one whole name against one pattern, once as
+ * decoded text and once as windows-1250 bytes, which must give the same result. Matching bytes
+ * can also be cancelled.
  */
 #include "listings/SearchPattern.h"
 #include "common/TestRegistry.h"
 #include "platform/ZbirnikError.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <optional>
 
 class SearchPatternTest : public QObject
 {
@@ -19,6 +24,45 @@
     {
         // Builds a pattern that must match the whole name, unlike containing.
         return SearchPattern(pattern).matches(name);
+    }
+
+    // The letters above ASCII that the names here use, with their bytes in windows-1250.
+    struct CodePageLetter
+    {
+        char16_t upper;
+        char16_t lower;
+        uchar upperByte;
+        uchar lowerByte;
+    };
+    static constexpr CodePageLetter codePageLetters[] = {
+        {u'Á', u'á', 0xC1, 0xE1}, {u'Ä', u'ä', 0xC4, 0xE4}, {u'Ć', u'ć', 0xC6, 0xE6},
+        {u'Č', u'č', 0xC8, 0xE8}, {u'É', u'é', 0xC9, 0xE9}, {u'Đ', u'đ', 0xD0, 0xF0},
+        {u'Ô', u'ô', 0xD4, 0xF4}, {u'Ö', u'ö', 0xD6, 0xF6}, {u'Ü', u'ü', 0xDC, 0xFC},
+        {u'Š', u'š', 0x8A, 0x9A}, {u'Ž', u'ž', 0x8E, 0x9E},
+        // µ has no other case in the code page.
+        {u'µ', u'µ', 0xB5, 0xB5},
+    };
+
+    // The name as windows-1250 bytes, or nothing when a character is not in the table above.
+    static std::optional<QByteArray> windows1250(const QString& name)
+    {
+        QByteArray bytes;
+        for (const QChar character : name) {
+            const char16_t code = character.unicode();
+            std::optional<char> byte;
+            if (code < 0x80)
+                byte = char(code);
+            for (const CodePageLetter& letter : codePageLetters) {
+                if (code == letter.upper)
+                    byte = char(letter.upperByte);
+                else if (code == letter.lower)
+                    byte = char(letter.lowerByte);
+            }
+            if (!byte)
+                return std::nullopt;
+            bytes.append(*byte);
+        }
+        return bytes;
     }
 
 private slots:
@@ -119,6 +163,18 @@
         // [!c] shuts out c itself, so the plain letter cannot pass.
         QTest::newRow("negated list excludes the plain letter") << "[!c]x"
                                                                 << "cx" << false;
+        QTest::newRow("negated list takes the form with diacritic") << "[!c]x"
+                                                                    << "čx" << true;
+        // A letter with a diacritic is one character, and no digit.
+        QTest::newRow("? takes a letter with diacritic") << "ki?a"
+                                                         << "kiša" << true;
+        QTest::newRow("# not a letter with diacritic") << "ki#a"
+                                                       << "kiša" << false;
+        QTest::newRow("end in a letter with diacritic") << "*as"
+                                                        << "Čardaš" << true;
+        // The part fails at the start and must move on by two, not past the place that fits.
+        QTest::newRow("part found after a false start") << "*kisa*"
+                                                        << "kikiša" << true;
         // An empty pattern matches only the empty name.
         QTest::newRow("empty pattern only empty name") << ""
                                                        << "" << true;
@@ -131,6 +187,32 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(match(name, pattern), expected);
+
+        const std::optional<QByteArray> bytes = windows1250(name);
+        if (!bytes) {
+            // Only the Greek Mu is missing from windows-1250; any other name must be encoded.
+            QCOMPARE(name, QStringLiteral("\u039C"));
+            return;
+        }
+        QCOMPARE(SearchPattern(pattern).matchesBytes(*bytes), expected);
+    }
+
+    void typedLetterTakesOnlyItsOwnBytes()
+    {
+        // A letter typed with its diacritic, in either case, matches its two bytes and no other.
+        for (const CodePageLetter& typed : codePageLetters) {
+            for (const char16_t form : {typed.upper, typed.lower}) {
+                const SearchPattern pattern(QStringView(&form, 1));
+                for (int byte = 0; byte < 256; ++byte) {
+                    const char name = char(byte);
+                    const bool expected = byte == typed.upperByte || byte == typed.lowerByte;
+                    QVERIFY2(pattern.matchesBytes(QByteArrayView(&name, 1)) == expected,
+                             qPrintable(QStringLiteral("%1 against byte 0x%2")
+                                            .arg(QChar(form))
+                                            .arg(byte, 0, 16)));
+                }
+            }
+        }
     }
 
     void containingFindsTheTextAnywhere()
@@ -145,6 +227,12 @@
         QVERIFY(SearchPattern::containing(u"").matches(u""));
         // The user's spaces are kept.
         QVERIFY(!SearchPattern::containing(u" x").matches(u"x.mp3"));
+        // The same holds for names as windows-1250 bytes; 0x9A is š.
+        QVERIFY(mp3.matchesBytes("Song.MP3"));
+        QVERIFY(!mp3.matchesBytes("song.wav"));
+        QVERIFY(SearchPattern::containing(u"").matchesBytes(""));
+        QVERIFY(!SearchPattern::containing(u" x").matchesBytes("x.mp3"));
+        QVERIFY(SearchPattern::containing(u"kisa").matchesBytes("ki\x9A" "a.mp3"));
     }
 
     void invalidPatternsAreNamed()
@@ -174,6 +262,28 @@
         QVERIFY(pattern.matches(name + u'b'));
         // Exponential backtracking would take years; bounded work takes milliseconds.
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+
+        // Matching bytes has the same limit, measured on its own.
+        const QByteArray bytes(5000, 'a');
+        timer.restart();
+        QVERIFY(!pattern.matchesBytes(bytes));
+        QVERIFY(pattern.matchesBytes(bytes + 'b'));
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void cancelledByteMatchGivesFalse()
+    {
+        // The text stands at the very end of a long name, so only a full search finds it.
+        const SearchPattern pattern = SearchPattern::containing(u"kisa");
+        const QByteArray name = QByteArray(1000000, 'x') + QByteArray("ki\x9A" "a");
+        std::atomic<bool> cancelled{false};
+        QVERIFY(pattern.matchesBytes(name));
+        QVERIFY(pattern.matchesBytes(name, &cancelled));
+        cancelled = true;
+        QVERIFY(!pattern.matchesBytes(name, &cancelled));
+        // The cancelled run leaves the pattern usable.
+        cancelled = false;
+        QVERIFY(pattern.matchesBytes(name, &cancelled));
     }
 };
 
